When ReadPackageEntry fails, the output vector can still hold old, zeroed or partly read bytes, and an entry or packed form too large for a vector throws instead of failing. Make every failure return false with the vector empty, so callers never mistake leftovers for content.

ReadPackageEntry resizes `out` to the entry's size and then returns whether ReadPackageFile delivered that many bytes. When it did not, the function returns false but leaves `out` at full length. The early returns are inconsistent in another way: a null entry, an oversized entry or a caught std::bad_alloc leaves whatever the caller had in the vector before. There is also a failure that is not reported as one. The size check compares with the maximum of size_t, but a vector's own limit is usually about half of that. Past that limit, resize throws std::length_error, and the handler takes only std::bad_alloc. ReadPacked has the same hole where it resizes `stored` to packedSize.

Take an entry of 100 bytes whose read fails on an empty vector. Today the result is false and `out` has 100 elements, which are zeros or partly read data. With the change, the result is false and `out` has size 0. On a 32-bit build, take an entry of 3000000000 bytes. It passes the present check against 4294967295, then exceeds a max_size of typically 2147483647, so the exception leaves the function. Comparing with max_size returns false before resize is called.

I prefer the max_size comparison to a second catch clause, because it states the real limit where the size is already being checked and needs no new header. In ReadPackageEntry it replaces the size_t check, since max_size cannot exceed what size_t holds, so the cast after it stays safe. Clearing `out` at the start covers all the early returns at once, provided the null check on `out` comes first. Only the failed read after the resize needs a second clear. ReadPacked returns 0 for an oversized packed form, as it does when memory runs out.

Successful reads keep their result, and an empty entry still gives true with an empty vector. The payload loader inflates the bytes only when the result is true, so it is unaffected. A test should pre-fill the vector, make the entry's source fail, and expect false with an empty vector; a null entry should give the same. The length limit is hard to reach on a 64-bit build, so it probably needs an entry with an artificial size.

@@ -88,6 +88,8 @@
   // size. A 1000-byte entry needs elemSize * count == 1000, and anything else returns 0.
   if (entry->position != 0 || RequestBytes(elemSize, count) != entry->size) return 0;
   std::vector<uint8_t> stored;
+  // Past max_size, resize throws length_error, which the handler below does not take.
+  if (entry->packedSize > stored.max_size()) return 0;
   try {
     stored.resize(entry->packedSize);
   } catch (const std::bad_alloc&) {
@@ -226,10 +228,14 @@
 }
 
 bool ReadPackageEntry(PackageEntry* entry, std::vector<uint8_t>* out) {
-  if (entry == nullptr || out == nullptr) return false;
+  if (out == nullptr) return false;
+  // Emptied first, so that no failure below leaves the caller's earlier bytes in it.
+  out->clear();
+  if (entry == nullptr) return false;
   // Rewinds and drops any text stream, so the read below is binary from the start.
   OpenEntry(entry, false);
-  if (entry->size > std::numeric_limits<size_t>::max()) return false;
+  // The vector's own limit can be lower than size_t's, and resize throws length_error past it.
+  if (entry->size > out->max_size()) return false;
   try {
     out->resize(static_cast<size_t>(entry->size));
   } catch (const std::bad_alloc&) {
@@ -237,7 +243,11 @@
   }
   // An empty entry gives an empty vector. Otherwise the whole entry comes in one call, which a
   // packed entry needs.
-  return entry->size == 0 || ReadPackageFile(out->data(), 1, out->size(), entry) == out->size();
+  if (entry->size == 0 || ReadPackageFile(out->data(), 1, out->size(), entry) == out->size())
+    return true;
+  // Zeros or partly read bytes must not pass for the entry's content.
+  out->clear();
+  return false;
 }
 
 // Raw stored bytes at `at`, without decoding and without touching the position; the range must lie
